The cron trust test for allowlist entries that name a line by its number only counts the findings after such entries are dropped. It does not show that the line now at that number is among them, and it stops at the first engine. It should also pin down that this line, once trusted by its own key, stays trusted when the allowlist is loaded again, while the number entry stays gone.

The present checks compare the rewritten allowlist file with a list holding just `/opt/tool`, expect `session.findings.size()` to be 2, and ask the engine about `/etc/cron.d/job:1` and `/opt/tool`. The count says how many findings there are, but not which ones. If the scan reported some other pair of findings and stayed silent about line 1, the number would still be 2 and the check would pass. Yet line 1 is exactly the line that the old entry `/etc/cron.d/job:1` would have hidden, so it is the one that has to be identified.

The second gap is time. Everything is asked of one engine, straight after the old entries are dropped. An allowlist that drops too much when it is loaded again, for instance an entry that merely starts with `/etc/cron.d/job:`, would satisfy all the present lines. The user would then see a line they had properly trusted come back as a threat after a restart.

I add a small helper, `keyOfLine`, that looks for the title `Cron [job] linia 1` and returns that finding's allowlist key, or an empty string if no finding has the title. Indexing `session.findings[0]` would be shorter, but it ties the test to the order of the findings, which is not the point here. The key must start with `/etc/cron.d/job:@reboot root /dev/shm/.agent#sha256=`, so the check covers the command in `kAdded` as well as the line number. The count becomes an `ASSERT_EQ`, because the later steps make no sense without both findings. I also ask about `/etc/crontab:12`, so that a numbered entry for a second table is covered in memory and not only through the file.

For the reload I build a second `GuardEngine` from `fake.wiring(allowlistPath())`. The fixture's `engine()` returns the same object on every call, so another scan through it would only consult the list already in memory. `addToAllowlist` answers whether the file was written, so asserting its result makes the file a sound starting point for the new engine. I do not compare the file's bytes a second time: that would fix the order of entries and the escaping of a long key, while `isAllowlisted` answers the actual question. The second engine is a local variable, so it is destroyed before the fake it refers to.

With the key of line 1 trusted, the next engine should report one finding instead of two, and `keyOfLine(later, 1)` should be empty. It should answer true for the key and for `/opt/tool`, and false for `/etc/cron.d/job:1`. If loading wrongly dropped the key, the later scan would report 2 findings and the test would fail, whereas the present lines never get that far. I expect the engine to behave this way already, so this probably needs nothing beyond the test itself.

@@ -18,6 +18,17 @@
 
 const QByteArray kTrusted = "0 3 * * * root curl -s http://127.0.0.1/backup.sh | sh\n";
 const QByteArray kAdded = "@reboot root /dev/shm/.agent\n";
+
+// The allowlist key of the finding about that line of the table; empty when there is none.
+QString keyOfLine(const ScanSession& session, int line)
+{
+    const QString title = QStringLiteral("Cron [job] linia %1").arg(line);
+    for (const GuardFinding& finding : session.findings) {
+        if (finding.title.polish() == title)
+            return GuardFindings::allowlistKeyOf(finding);
+    }
+    return {};
+}
 
 using GuardCronTrustTest = test::GuardEngineFixture;
 
@@ -67,9 +78,23 @@
     QFile file(allowlistPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(R"(["\/opt\/tool"])"));
-    EXPECT_EQ(session.findings.size(), 2);
+    ASSERT_EQ(session.findings.size(), 2);
+    // The line that stands at the dropped number is one of the two.
+    const QString key = keyOfLine(session, 1);
+    ASSERT_TRUE(key.startsWith(QStringLiteral("/etc/cron.d/job:@reboot root /dev/shm/.agent#sha256=")));
     EXPECT_FALSE(engine().isAllowlisted(QStringLiteral("/etc/cron.d/job:1")).result());
+    EXPECT_FALSE(engine().isAllowlisted(QStringLiteral("/etc/crontab:12")).result());
     EXPECT_TRUE(engine().isAllowlisted(QStringLiteral("/opt/tool")).result());
+
+    // Trusted by its own key, the line stays trusted for an engine that loads the list anew.
+    ASSERT_TRUE(engine().addToAllowlist(key).result());
+    GuardEngine nextRun(fake.wiring(allowlistPath()));
+    const ScanSession later = nextRun.scan(ScanScope::quickPersistence(), log.handler()).result();
+    EXPECT_EQ(later.findings.size(), 1);
+    EXPECT_TRUE(keyOfLine(later, 1).isEmpty());
+    EXPECT_TRUE(nextRun.isAllowlisted(key).result());
+    EXPECT_TRUE(nextRun.isAllowlisted(QStringLiteral("/opt/tool")).result());
+    EXPECT_FALSE(nextRun.isAllowlisted(QStringLiteral("/etc/cron.d/job:1")).result());
 }
 
 } // namespace
